Unticking "Show Answers as They Are Written" while an answer is being streamed has no effect: text keeps arriving piece by piece until the job ends. Unticking should end that stream at once and leave the page showing what the polls read, as the option promises.

StreamedAnswer is documented to follow jobs while its option is ticked, but the constructor only connects AnswerStream::textArrived and, through ListenToJobs(), the job runner's signals. That handler drops a piece when jobId_ is empty and otherwise appends it to streamed_ and calls show_. It never looks at option_, and nothing here reacts when the option changes. The option is probably read only when a stream is opened, so unticking it later takes effect with the next prediction.

End() already does what unticking needs: it stops the stream, clears jobId_ and streamed_, and shows polled_. I therefore connect QAction::toggled to it and call End(jobId_) when the new state is unticked. Testing option_->isChecked() inside the textArrived handler would be weaker, because the connection would stay open and the streamed text would remain on the page until something else replaced it. The connection belongs inside the streamTransport block, since without a transport there is no stream to end.

Suppose streamed_ is "The cat sat" and polled_ is "The cat" when the user unticks the option, and then the piece " on" arrives. Today the page goes on to show "The cat sat on" from the stream. With the new connection the page shows "The cat" at once, and the late piece is dropped because jobId_ is empty. The text can therefore get shorter for a moment, and it is blank if no poll has read anything yet. I accept that, because the polls are the truth and the runner polls every 3000 ms. Ticking the option again does not reopen the stream of the running prediction.

End() receives a reference to jobId_ from this handler too, so its warning about reading the parameter after the clear has to cover both callers. The comment above show_(polled_) also needs correcting, because after unticking the job goes on and further polls follow. End() has an early return that should make unticking harmless when no stream is open, which is worth checking. A test should untick the option mid-stream, expect the last polled text, and then check that a later piece changes nothing while a later poll is shown as it comes.

@@ -29,6 +29,12 @@
                 return;
             streamed_ += piece;
             show_(AnswerToShow(streamed_, polled_));
+        });
+        // Unticking the option ends the stream under way, not just those to come; the job goes
+        // on and its polls are shown. Ticking it again counts from the next prediction.
+        connect(option_, &QAction::toggled, this, [this](bool ticked) {
+            if (!ticked)
+                End(jobId_);
         });
     }
     ListenToJobs();
@@ -87,11 +93,12 @@
         return;
     // stream_ cannot be null here: jobId_ is filled only in Open(), after its test of stream_.
     stream_->Stop();
-    // The followed handler passes jobId_ itself, so the parameter may refer to this member and
-    // must not be read after this line.
+    // The followed and toggled handlers pass jobId_ itself, so the parameter may refer to this
+    // member and must not be read after this line.
     jobId_.clear();
     streamed_.clear();
-    // What the last poll read; a failure, "ERROR" or the final output follows.
+    // What the last poll read. When the job has ended, a failure, "ERROR" or the final output
+    // follows; when it goes on (the option was unticked, a cancel was taken), its next polls do.
     show_(polled_);
 }
 
